The score submission tests follow the remembered area and name through a single duel per game. No test plays a second duel, so an answer other than first of one is not covered. The escape case would also pass if the dialog had not opened, and it starts with no remembered name that could be lost. Please cover several duels in one game with their ranks, and a cancelled dialog over already remembered values. Check also that values sent successfully survive into the next run, because players rely on not having to retype them.

The tests already pin down one submission well: a name is typed, the result is stored, the answer appears in a box and is spoken, and `m_reg` holds the new values. What they leave open is everything that remembering is for. A remembered name matters at the next dialog or in the next run, and the table-driven test stops at `m_reg` in memory. Only the case with the server down goes on to start a second `Game` over the copied settings.

The escape case has a quieter weakness. It expects zero rows in the store, no message boxes and an empty `m_strName`. Its settings hold only the server address, so all three are equally true if the won duel leads to no dialog at all. The case cannot tell "offered and declined" from "not offered". `HeadlessScoreDialogs` keeps a list of the dialogs it showed, so asserting that `Dialogs()` has exactly one entry closes that hole. I put the assertion before the branch on `storedName`, where it also covers the sent cases.

The empty starting name is a second problem with the same case. If Escape wrongly cleared the remembered values, `m_strName` would still be `""` and the check would pass. I want a cancellation that starts from "Japan" and "武蔵", changes both fields, and then presses Escape. The same keys with Enter give "Jordan" and "小次郎" in the server-down test, so I know the script really alters both fields. After Escape the expected values are "Japan" and "武蔵" again, with zero rows and no box.

I prefer a separate test for that over new columns in the `Case` table. The existing rows depend on empty settings: "Secret" is what is stored when the area field is left alone, and two presses of J reach "Japan" from that starting point. Preloading an area for every row would change what those rows mean. A short test with its own settings keeps the table as it is.

For the following dialogs I play three easy duels in one `Game` against one server. The first types "山田太郎" and picks Japan. The second presses only Enter, so whatever it stores must come from the dialog's initial contents. The third types "小次郎" and leaves the area alone. If the second dialog opened with an empty name, the result with zero mistakes would not be stored under "山田太郎". That the dialog opens with the remembered values is my inference from the remembered area: Down moves from "Japan" to "Jordan". I expect the name field to be filled the same way, with typing replacing its contents, since typing over "武蔵" gives just "小次郎".

The same three duels exercise the ranking text. The mistakes are 2, then 0, then 1. The first answer is 1 件中 1 位, the second 2 件中 1 位, and the third 2 位 of 3 件. In the present expectation both numbers are the literal 1, so an answer that swapped total and rank would still match. With the third duel, swapped numbers would read 2 件中 3 位 instead of 3 件中 2 位, and the comparison would fail. Ending in the middle also distinguishes ranking by mistakes from ranking by order of arrival.

All three duels are on one level because a rank is counted within a level. The server takes each combination of level and seed only once, so the duels must differ in seed. The store's own description treats a seed as a 32-bit value that a freshly played duel repeats only by rare chance, so I rely on the game drawing a new one each time. Staying inside one `Game` is also the situation I want to test, and `WinDuel` can be called again because the game is back at a new menu after each submission.

With the answer needed in more places, I move its text into `StoredAnswer`, which takes the level name, rank and total. For the existing cases `StoredAnswer(c.levelName, 1, 1)` yields the same string as the present concatenation, for example "イージーで 1 件中 1 位です。" after the first line. The check stays a comparison of the full text including both CRLFs. I do not loosen it to a search for the rank.

The next-run check also becomes a helper, because three tests need it. It has to destroy the dialog object before copying the settings file, exactly as the server-down test does now, so that anything written when the window goes away is included. It then starts a second `Game` with its own config folder and compares area and name. In the server-down test the expected pair stays "Jordan" and "小次郎", so that check keeps its strength.

Calling that helper from the table gives the awkward names a second use. The name "x=1#2%3+4&name=evil" contains equals signs and a hash, and settings are stored as "key=value" lines. Reading it back must return the whole string and not stop at its second equals sign. "김철수 侍" must likewise come back in Hangul, although the server stored "??? 侍". The helper ends the run, so it has to be the last step of each iteration.

At the end of the three duels I read the table back with `Best(1, 10)`. Ordered by fewest mistakes, the names are "山田太郎", "小次郎", "山田太郎" with scores 0, 1 and 2, and every area is "Japan". This confirms that the values were actually sent, not merely kept in memory. It also shows that typing a new name in the third dialog did not disturb the remembered area.

I leave the fixture's time limits alone, since all of this runs on loopback like the existing cases. I also do not assert what is spoken after a failed submission or how the boxes are captioned, because neither concerns what is remembered. The heading comment should mention the second duel and the next run, as the tests then cover both. The game itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A won duel offered to the score server, end to end: the dialog worked by
 // scripted keys, the request on loopback, the server's answer in the message
-// box, the remembered area and name.
+// box, the remembered area and name, and what the next duel and the next run
+// make of them.
 #include "platform/inet.h"
 #include "score_game.h"
 #include "server_fixture.h"
@@ -14,6 +15,23 @@
 using kztest::WinDuel;
 using kztest::WriteSettings;
 using Step = platform::headless::HeadlessScoreDialogs::Step;
+
+// The server's answer to a stored result, as the player reads it.
+std::string StoredAnswer(const std::string& levelName, int rank, int total) {
+    return "記録しました。\r\n" + levelName + "で " + std::to_string(total) + " 件中 " +
+           std::to_string(rank) + " 位です。\r\n";
+}
+
+// Ends the run; a new one over its settings starts with this area and name.
+void ExpectNextRunStartsWith(Game& game, const std::string& area, const std::string& name) {
+    game.dlg.reset();
+    Game next;
+    std::filesystem::create_directories(next.SettingsFile().parent_path());
+    std::filesystem::copy_file(game.SettingsFile(), next.SettingsFile());
+    next.Start();
+    EXPECT_EQ(next.dlg->m_reg.m_strArea, area);
+    EXPECT_EQ(next.dlg->m_reg.m_strName, name);
+}
 
 // Loopback answers at once; a test that waits longer than this has failed.
 class ScoreSubmission : public testing::Test {
@@ -61,6 +79,7 @@
         game.system.ScoreDialogs().AddScript(c.script);
         WinDuel(game, c.menuItem, c.mistakes);
         EXPECT_EQ(game.dlg->m_nScene, 1) << "back to a new menu";
+        ASSERT_EQ(game.system.ScoreDialogs().Dialogs().size(), 1u) << "offered once";
         const auto& boxes = game.system.MessageBoxes().Boxes();
         if (!c.storedName) {
             EXPECT_EQ(server.Rows(), 0);
@@ -75,13 +94,13 @@
         EXPECT_EQ((*rows)[0].area, c.storedArea);
         EXPECT_EQ((*rows)[0].score, c.mistakes);
 
-        const std::string answer =
-            std::string("記録しました。\r\n") + c.levelName + "で 1 件中 1 位です。\r\n";
+        const std::string answer = StoredAnswer(c.levelName, 1, 1);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, answer);
         EXPECT_EQ(game.system.Speech().Texts().back(), answer) << "the answer is said too";
         EXPECT_EQ(game.dlg->m_reg.m_strArea, c.storedArea);
         EXPECT_EQ(game.dlg->m_reg.m_strName, c.script[0].text) << "remembered as typed";
+        ExpectNextRunStartsWith(game, c.storedArea, c.script[0].text);
     }
 }
 
@@ -100,14 +119,58 @@
     EXPECT_TRUE(game.system.Launches().Served().empty()) << "not ours: left to itself";
     EXPECT_EQ(game.dlg->m_reg.m_strArea, "Jordan");
     EXPECT_EQ(game.dlg->m_reg.m_strName, "小次郎");
-    // And they are what the next run starts with.
-    game.dlg.reset();
-    Game next;
-    std::filesystem::create_directories(next.SettingsFile().parent_path());
-    std::filesystem::copy_file(game.SettingsFile(), next.SettingsFile());
-    next.Start();
-    EXPECT_EQ(next.dlg->m_reg.m_strArea, "Jordan");
-    EXPECT_EQ(next.dlg->m_reg.m_strName, "小次郎");
+    ExpectNextRunStartsWith(game, "Jordan", "小次郎");
+}
+
+TEST_F(ScoreSubmission, TheNextDialogOffersWhatWasSentLastAndTheAnswerTellsTheRank) {
+    server_test::Scored server;
+    server.Start();
+    Game game;
+    WriteSettings(game, ServerSetting(server.Port()));
+    game.Start();
+    const Step send = Step::Key(VK_RETURN), j = Step::Key('J');
+    auto& dialogs = game.system.ScoreDialogs();
+    dialogs.AddScript({Step::Type("山田太郎"), Step::Key(VK_TAB), j, j, send});
+    dialogs.AddScript({send});                       // name and area as offered
+    dialogs.AddScript({Step::Type("小次郎"), send}); // the area as offered
+    const int duels[][2] = {{2, 1}, {0, 1}, {1, 2}}; // mistakes, rank on arrival
+    int total = 0;
+    for (const auto& [mistakes, rank] : duels) {
+        ++total;
+        SCOPED_TRACE(total);
+        WinDuel(game, 1, mistakes);
+        const auto& boxes = game.system.MessageBoxes().Boxes();
+        ASSERT_EQ(boxes.size(), static_cast<size_t>(total));
+        EXPECT_EQ(boxes.back().text, StoredAnswer("イージー", rank, total));
+    }
+    auto rows = server.Store().Best(1, 10);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    const char* const names[] = {"山田太郎", "小次郎", "山田太郎"}; // fewest mistakes first
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((*rows)[i].name, names[i]);
+        EXPECT_EQ((*rows)[i].area, "Japan");
+        EXPECT_EQ((*rows)[i].score, i);
+    }
+}
+
+TEST_F(ScoreSubmission, CancellingKeepsTheOldValuesAndSendsNothing) {
+    server_test::Scored server;
+    server.Start();
+    Game game;
+    WriteSettings(game, "aria=Japan\nname=武蔵\n" + ServerSetting(server.Port()));
+    game.Start();
+    // Both fields are changed before the player thinks better of it.
+    game.system.ScoreDialogs().AddScript(
+        {Step::Type("小次郎"), Step::Key(VK_TAB), Step::Key(VK_DOWN), Step::Key(VK_ESCAPE)});
+    WinDuel(game, 1, 0);
+
+    ASSERT_EQ(game.system.ScoreDialogs().Dialogs().size(), 1u);
+    EXPECT_EQ(server.Rows(), 0);
+    EXPECT_TRUE(game.system.MessageBoxes().Boxes().empty());
+    EXPECT_EQ(game.dlg->m_reg.m_strArea, "Japan");
+    EXPECT_EQ(game.dlg->m_reg.m_strName, "武蔵");
+    ExpectNextRunStartsWith(game, "Japan", "武蔵");
 }
 
 } // namespace
